When a fact column changes its storage type, the conversion code is harder to read than the work it does. The vector being copied and its element count are passed separately, although the vector knows its own size. The conversion to doubles picks the source vector again for every row. Old storage is freed by swapping with a temporary. Please make the widening, double conversion and rescaling code in FactTable.cpp state plainly which vector is read, converted and freed. Stored values, reserved capacity and the storage chosen must stay as they are.

The helper copy_into takes a target vector, a source vector and a size_t size, and copies that many elements by index. Its callers, KeyColumn::widen and MeasureColumn::to_int64, pass m_Size as the count. The column adds to m_Size once per appended value, so m_Size should equal the length of the vector in use whenever a conversion runs. The third argument therefore repeats what from.size() already says, and a reader has to check that the two agree. The std::max in the reserve call exists only because of that argument, since a vector's capacity is never below its own size.

MeasureColumn::to_doubles does the same job again by hand. It reserves m_Double, walks the rows by index, tests m_Storage for each row to choose between m_32 and m_64, and then swaps both vectors with empty temporaries. The storage cannot change during the loop, so the choice belongs in front of it. The scan in MeasureColumn::rescale has a related flaw. It goes through visit with a generic lambda, and visit also has a branch for double storage, so the lambda is compiled for doubles although the code around it deals only with m_32 and m_64.

I want copy_into to take just the two vectors. It reserves from.capacity(), appends every element of from with the same static_cast, and then assigns an empty vector to from. That assignment releases the buffer as the swap does, and it says so directly. I avoid writing from = {}, because for a vector this selects the initializer_list assignment, which empties the vector but may keep its capacity. That would leave the narrow copy allocated beside the wide one, which is what the header comment on column widening rules out.

With that helper, to_doubles can choose m_32 or m_64 once, let copy_into fill m_Double, and then divide each element by the scale. Converting to double first and dividing afterwards is the same arithmetic as today's single expression, so each result is the same double. The division has to come before m_Scale is reset to 1, and it does. The cost is a second pass over m_Double without any further allocation, which I accept because a column becomes double at most once.

I also consider passing the source by value and returning the new vector, which would remove the explicit release. The drawback is a failed allocation. With a by-value parameter the column's data has already been moved out when reserve throws, so it would be lost. With references, reserve runs before from is touched, and the column keeps its values as it does now. For that reason I keep the reference parameters.

Take a column with m_Scale 100 that holds 1250 and -75 in m_32. The present loop computes 1250 / 100 and -75 / 100 and stores 12.5 and -0.75. The new code first fills m_Double with 1250.0 and -75.0 and then divides in place, which gives 12.5 and -0.75 again. For rescale, take stored values 125 and -3000 with one decimal, going to two. The factor is 10 and largest is 3000 under both versions. The product 30000 fits 32 bits, so the column stays MS_INT32 and holds 1250 and -30000.

One difference needs care: to_doubles now frees only the vector it reads, not both. An MS_INT64 column that grew out of m_32 passed through to_int64, where copy_into has already released m_32. An MS_INT32 column should have nothing in m_64 yet. In rescale, the two loops follow the if and else on MS_INT32 that the multiplication below already uses. std::llabs still widens its argument first, so the smallest 32-bit value keeps its correct magnitude.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down a key column that goes from 1 to 2 bytes, from 2 to 4, and directly from 1 to 4, reading back each key afterwards. For measures, they should convert both a 32-bit and a 64-bit column with decimals to doubles and compare the values exactly, including negative ones. A rescale that overflows 32 bits should end in MS_INT64 with the same values.

@@ -37,22 +37,24 @@
   return -1;
 }
 
+// Fills the empty `to` with the values of `from`, with the same room to grow, and frees the
+// storage of `from`. When there is no memory for `to`, `from` keeps its values.
 template <class To, class From>
-void copy_into(std::vector<To>& to, std::vector<From>& from, size_t size) {
-  to.reserve(std::max(from.capacity(), size));
-  for (size_t i = 0; i < size; ++i) to.push_back(static_cast<To>(from[i]));
-  std::vector<From>().swap(from);
+void copy_into(std::vector<To>& to, std::vector<From>& from) {
+  to.reserve(from.capacity());
+  for (const From value : from) to.push_back(static_cast<To>(value));
+  from = std::vector<From>();
 }
 
 }  // namespace
 
 void KeyColumn::widen(unsigned width) {
   if (width == 2)
-    copy_into(m_16, m_8, m_Size);
+    copy_into(m_16, m_8);
   else if (m_Width == 1)
-    copy_into(m_32, m_8, m_Size);
-  else
-    copy_into(m_32, m_16, m_Size);
+    copy_into(m_32, m_8);
+  else
+    copy_into(m_32, m_16);
   m_Width = width;
 }
 
@@ -84,29 +86,29 @@
 }
 
 void MeasureColumn::to_doubles() {
+  if (m_Storage == MS_INT32)
+    copy_into(m_Double, m_32);
+  else
+    copy_into(m_Double, m_64);
   const double scale = static_cast<double>(m_Scale);
-  m_Double.reserve(std::max(m_Size, m_Storage == MS_INT32 ? m_32.capacity() : m_64.capacity()));
-  for (size_t i = 0; i < m_Size; ++i)
-    m_Double.push_back(static_cast<double>(m_Storage == MS_INT32 ? m_32[i] : m_64[i]) / scale);
-  std::vector<int32_t>().swap(m_32);
-  std::vector<int64_t>().swap(m_64);
+  for (double& v : m_Double) v /= scale;
   m_Storage = MS_DOUBLE;
   m_Decimals = 0;
   m_Scale = 1;
 }
 
 void MeasureColumn::to_int64() {
-  copy_into(m_64, m_32, m_Size);
+  copy_into(m_64, m_32);
   m_Storage = MS_INT64;
 }
 
 void MeasureColumn::rescale(int decimals) {
   const int64_t factor = power_of_ten(decimals - m_Decimals);
   int64_t largest = 0;
-  visit([&](const auto* v) {
-    for (size_t i = 0; i < m_Size; ++i)
-      largest = std::max<int64_t>(largest, std::llabs(static_cast<int64_t>(v[i])));
-  });
+  if (m_Storage == MS_INT32)
+    for (const int32_t v : m_32) largest = std::max<int64_t>(largest, std::llabs(v));
+  else
+    for (const int64_t v : m_64) largest = std::max<int64_t>(largest, std::llabs(v));
   if (static_cast<double>(largest) * static_cast<double>(factor) >= kExact) return to_doubles();
   if (m_Storage == MS_INT32 && largest * factor > std::numeric_limits<int32_t>::max()) to_int64();
   if (m_Storage == MS_INT32)
